The default memory cap judges swap wrongly inside control groups. A group's room is taken from its memory limit alone, so swap that the group may still use is left out. Free swap on the machine is counted even when the group forbids it, and such a run can be killed instead of ending in "Out of memory.". A group whose limit is at or above what the machine has free is also treated as unlimited, however full it is. Please make the room respect the swap limits of both control-group versions, and the group's actual use in that last case.

The default cap rests on memoryRoom(): main adds its result to mappedNow() and lowers the address-space limit to that sum, unless the result is 0. A result that is too large lets the system kill the run before an allocation fails. A result that is too small ends the run in OutOfMemory while there was still something to give. Both errors can arise today, and swap is the main reason.

machineRoom() adds MemAvailable and SwapFree from /proc/meminfo and returns one number. After that point, nobody can tell how much of it is memory and how much is swap. groupRoom() then takes the group's memory limit, subtracts its use without page cache, and hierarchyRoom() keeps the smaller number. So a figure that includes swap is compared with one that covers memory only.

Take a machine with 8 GiB available and 2 GiB of swap free, and a unified group with memory.max at 1 GiB, 256 MiB used apart from cache, memory.swap.max at 512 MiB and no swap in use. Today machineRoom() gives 10 GiB, groupRoom() gives 768 MiB, and the answer is 768 MiB. The group can actually take 768 MiB of memory plus 512 MiB of swap, so the answer should be 1280 MiB.

The opposite error is the more harmful one. On the same machine, let memory.max be "max" and memory.swap.max be 0. The group has no memory limit, so groupRoom() returns kNone and the answer stays at 10 GiB. The 2 GiB of swap are out of reach for this run, so it can exhaust the 8 GiB and be killed while still under its cap. The right answer is 8 GiB.

There is a third fault in the same function. groupRoom() returns kNone as soon as limit >= room, and its comment says the group's room cannot then be below `room`. That does not hold, because `room` is what is left while `limit` is the whole allowance. With a 12 GiB limit, 11 GiB used and `room` at 10 GiB, the comparison succeeds and the group is ignored, although only 1 GiB of memory is left in it. I want this corrected together with the swap, since the early return would also have to be rethought once there is more than one limit.

The simplest idea is to add the group's swap room to its memory room and keep the min of single numbers. That goes wrong across levels. If a child group is tight on memory and its parent is tight on swap, each level's own total can be generous while the run is bound by both. It also ignores that a group with memory.swap.max at "max" still has no more swap than the machine has free. The minimum has to be taken for memory and for swap separately, and the two added only at the end.

The older memory controller needs one thing more. Its memory.memsw.limit_in_bytes does not limit swap by itself; it limits memory and swap together, and memory.memsw.usage_in_bytes counts the two together as well. Subtracting one limit from the other to derive a swap limit would be wrong, because swap can take up whatever part of the combined limit memory does not use. So I carry a third part, a limit on the sum, beside the memory and swap parts.

That gives a small Room struct with memory, swap and sum, each kNone by default. machineRoom() fills in the first two and counts swap as 0 where SwapFree is missing, as it does today. hierarchyRoom() lowers each part against the group at every level. memoryRoom() adds memory and swap, then takes the smaller of that and sum. The public function still returns a single number of bytes, so its callers need no change.

For the older controller, suppose memory is limited to 1 GiB, memory and swap together to 1536 MiB, and 256 MiB is used under both counts with no cache, on the same machine. Today the answer is 768 MiB. With the new parts, memory is 768 MiB and swap is 2 GiB, which add to 2816 MiB, but sum is 1280 MiB and decides the answer.

Page cache needs care, because it must be discounted only where it was counted. It is part of the memory use in both versions and part of the combined memsw use, so the same figure from memory.stat is subtracted there. memory.swap.current holds no page cache, so nothing is subtracted from it. A shared helper that takes the limit, the path of the usage file and the cache to discount keeps these three calculations alike. It also preserves the present fallback, where an unreadable usage leaves the whole limit as room.

The swap files can be absent, probably where the kernel does not account for swap per group. In that case the swap part, or the sum, stays kNone for that group, and the machine's free swap remains the bound. That is the right reading, since a group whose swap is not accounted for is not held to a swap limit. It does mean that a group with only a memory limit now gets the machine's free swap on top of it, which matches the intention that the cap includes swap.

The addition at the end must not wrap around. If /proc/meminfo has no MemAvailable and no group limits memory, memory is kNone, and adding free swap to it would overflow into a small and very wrong cap. Comparing memory with kNone minus swap before adding covers this, and it also covers a very large numeric limit. The result is then kNone unless sum is limited, and memoryRoom() turns kNone into 0, as it does now.

A room of exactly 0 still looks to the caller like one that cannot be told. A group with nothing left already produces that today, and the meaning of 0 belongs to the interface, so I leave it alone. The cost is a few more small reads per level. I keep them down by returning early when a group has neither limit, before memory.stat and the usage files are opened.

A test should pin down the three cases on the unified hierarchy: swap added to a tight memory limit, swap forbidden without a memory limit, and a large limit that is nearly used up. It should add the combined limit of the older controller, and a parent and child that are tight on different parts. Because the mounts are fixed paths, such tests probably need a prepared control group or a mount namespace. On any machine, it is worth checking that a run without group limits still gets MemAvailable plus SwapFree.

@@ -65,13 +65,24 @@
   return kNone;
 }
 
-// What /proc/meminfo says is available, swap included; kNone without it.
-uint64_t machineRoom() {
+// The room left to take, in bytes; kNone for a part that nothing known
+// limits.
+struct Room {
+  uint64_t memory = kNone;
+  uint64_t swap = kNone;
+  uint64_t sum = kNone;  // memory and swap together, where limited as one
+};
+
+// What /proc/meminfo says is available, and the swap it says is free (0
+// where it does not say).
+Room machineRoom() {
   const std::string text = fileStart("/proc/meminfo");
   const uint64_t available = keyedValue(text, "MemAvailable:");
-  if (available == kNone) return kNone;
   const uint64_t swapFree = keyedValue(text, "SwapFree:");
-  return (available + (swapFree == kNone ? 0 : swapFree)) * 1024;
+  Room room;
+  if (available != kNone) room.memory = available * 1024;
+  room.swap = swapFree == kNone ? 0 : swapFree * 1024;
+  return room;
 }
 
 // The files of a control-group hierarchy that tell its limit and use.
@@ -80,36 +91,60 @@
   const char* limit;
   const char* usage;
   const char* cacheKey;  // in memory.stat
+  const char* swapLimit;
+  const char* swapUsage;
+  bool swapWithMemory;  // the swap files count memory and swap together
 };
 constexpr GroupFiles kUnified = {"/sys/fs/cgroup", "memory.max",
-                                 "memory.current", "file"};
+                                 "memory.current", "file",
+                                 "memory.swap.max", "memory.swap.current",
+                                 false};
 constexpr GroupFiles kMemoryV1 = {"/sys/fs/cgroup/memory",
                                   "memory.limit_in_bytes",
-                                  "memory.usage_in_bytes", "total_cache"};
-
-// The room left in the group at `dir`: its limit less what it uses, page
-// cache (which the system reclaims) not counted; kNone without a limit,
-// or with one no lower than `room`, which its room cannot be below.
-uint64_t groupRoom(const std::string& dir, const GroupFiles& files,
-                   uint64_t room) {
+                                  "memory.usage_in_bytes", "total_cache",
+                                  "memory.memsw.limit_in_bytes",
+                                  "memory.memsw.usage_in_bytes", true};
+
+// What `limit` leaves beyond the use told in the file at `usagePath`, of
+// which `cache` bytes do not count; kNone without a limit.
+uint64_t roomUnder(uint64_t limit, const std::string& usagePath,
+                   uint64_t cache) {
+  if (limit == kNone) return kNone;
+  const uint64_t usage = numberIn(usagePath);
+  if (usage == kNone) return limit;
+  const uint64_t used = usage - std::min(usage, cache);
+  return limit - std::min(limit, used);
+}
+
+// The room left in the group at `dir`: its limits less what it uses, page
+// cache (which the system reclaims) not counted; kNone for a part without
+// a limit.
+Room groupRoom(const std::string& dir, const GroupFiles& files) {
   const uint64_t limit = numberIn(dir + "/" + files.limit);
-  if (limit >= room) return kNone;
-  const uint64_t usage = numberIn(dir + "/" + files.usage);
-  if (usage == kNone) return limit;
+  const uint64_t swapLimit = numberIn(dir + "/" + files.swapLimit);
+  Room room;
+  if (limit == kNone && swapLimit == kNone) return room;
   uint64_t cache = keyedValue(fileStart(dir + "/memory.stat"),
                               std::string(files.cacheKey) + " ");
   if (cache == kNone) cache = 0;
-  const uint64_t used = usage - std::min(usage, cache);
-  return limit - std::min(limit, used);
+  room.memory = roomUnder(limit, dir + "/" + files.usage, cache);
+  const std::string swapUsage = dir + "/" + files.swapUsage;
+  if (files.swapWithMemory)
+    room.sum = roomUnder(swapLimit, swapUsage, cache);
+  else
+    room.swap = roomUnder(swapLimit, swapUsage, 0);
+  return room;
 }
 
 // The least room in the group at `path` of the hierarchy and in those
 // above it; a path not seen from this process's mount namespace counts
 // from the mount's root.
-uint64_t hierarchyRoom(std::string path, const GroupFiles& files,
-                       uint64_t room) {
+Room hierarchyRoom(std::string path, const GroupFiles& files, Room room) {
   for (;;) {
-    room = std::min(room, groupRoom(files.mount + path, files, room));
+    const Room group = groupRoom(files.mount + path, files);
+    room.memory = std::min(room.memory, group.memory);
+    room.swap = std::min(room.swap, group.swap);
+    room.sum = std::min(room.sum, group.sum);
     if (path.empty() || path == "/") return room;
     path.erase(path.rfind('/'));
   }
@@ -118,7 +153,7 @@
 // The least of `room` and the room in this process's control groups, from
 // /proc/self/cgroup: a line "0::path" for the unified hierarchy,
 // "N:...memory...:path" for the older memory controller.
-uint64_t groupsRoom(uint64_t room) {
+Room groupsRoom(Room room) {
   const std::string text = fileStart("/proc/self/cgroup");
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -167,8 +202,12 @@
 }
 
 uint64_t memoryRoom() {
-  const uint64_t room = groupsRoom(machineRoom());
-  return room == kNone ? 0 : room;
+  const Room room = groupsRoom(machineRoom());
+  // kNone where the memory is not known, rather than a sum that wraps.
+  const uint64_t both =
+      room.memory > kNone - room.swap ? kNone : room.memory + room.swap;
+  const uint64_t bytes = std::min(both, room.sum);
+  return bytes == kNone ? 0 : bytes;
 }
 
 uint64_t mappedNow() {
